A NaN number under "intervals_min" currently gives that category a NaN interval, neither of the two outcomes the schedule plan promises: at least one minute, or the category's default. A countdown against NaN probably never comes due, so the reminders would stop without a word. Treat a NaN entry as one that cannot be converted, so the category gets its default interval. Other entries must keep their present intervals.

The number branch of whole_minutes returns std::trunc of the entry, and the trunc of NaN is NaN. The result is an engaged optional, so value_or in interval_seconds does not fall back to row.default_interval_min. The next line does not help either: std::max(minutes, 1.0) returns its second argument only when minutes < 1.0 holds, and every ordered comparison with NaN is false. The NaN therefore passes the one-minute floor and is multiplied by 60.0 into a NaN interval. That contradicts the contract of read_schedule_plan, which promises whole minutes of at least 1, or the default when the entry cannot be converted.

The JSON parser accepts no NaN literal, so a settings file alone does not cause this; the value has to be put into the record in memory. The contract still covers whatever the record holds, and the outcome is inconsistent. nlohmann::json writes a NaN as null, and a null entry already ends in the final std::nullopt of whole_minutes and so takes the default. The same record would thus give a NaN interval before it is saved and the default after it is loaded again. The scheduler probably compares elapsed time with the interval, in which case a NaN interval means no reminder at all, which is what the comment above interval_seconds sets out to prevent.

I want to reject the NaN where a number is converted, because "cannot be converted" is already expressed there as an empty optional and the fallback already follows from it. Swapping the arguments of std::max would also remove the NaN, but it would yield one minute, and a reminder every minute is a poor answer to a meaningless value. Testing with std::isfinite would also turn away infinities. I leave those alone, because the text conversion deliberately allows a very long run of digits to become infinite, and a number should not be treated more strictly than a text.

For the movement category, whose default is 30 minutes, a NaN entry gives a NaN interval today and will give 1800 seconds. An entry of 45.9 is cut to 45 and gives 2700 seconds both before and after. Negative infinity is still raised to one minute, so 60 seconds, and positive infinity still gives an infinite interval. The text branch needs no check: it starts from zero and only multiplies by ten and adds a digit, so it can overflow to infinity but cannot produce a NaN.

A test should put std::numeric_limits<double>::quiet_NaN() into the movement entry and expect exactly the default interval, since a check that the value is merely not NaN would also accept the one-minute floor. A fractional number and an infinite one beside it would pin down that the other numbers are unaffected. The signatures of whole_minutes and interval_seconds stay as they are, and the two comments should say where NaN is ruled out, because the std::max line relies on it.

@@ -32,22 +32,32 @@
   return whole->negative ? -value : value;
 }
 
-// Whole minutes of an interval entry, or nothing when it cannot be converted.
+// A number cut toward zero, or nothing for NaN, which stands for no count of minutes. An infinite
+// number stays infinite, as a text with very many digits becomes.
+std::optional<double> cut_to_whole(double number) {
+  if (std::isnan(number))
+    return std::nullopt;
+  return std::trunc(number);
+}
+
+// Whole minutes of an interval entry, never NaN, or nothing when it cannot be converted.
 std::optional<double> whole_minutes(const Config* value) {
   if (value == nullptr)
     return std::nullopt;
   if (value->is_boolean())
     return value->get<bool>() ? 1.0 : 0.0;
   if (value->is_number())
-    return std::trunc(value->get<double>());
+    return cut_to_whole(value->get<double>());
   if (value->is_string())
     return parse_whole_decimal(value->get_ref<const std::string&>());
   return std::nullopt;
 }
 
-// An entry that cannot be converted takes the category's default, so a typo in the file does not
-// silently end that category's reminders.
+// An entry that cannot be converted, NaN included, takes the category's default, so that neither a
+// typo in the file nor a NaN put into the record silently ends that category's reminders.
 double interval_seconds(const Config* entry, const Category& row) {
+  // The floor below would let a NaN through, as no comparison with it holds; whole_minutes gives
+  // none.
   const double minutes = whole_minutes(entry).value_or(row.default_interval_min);
   return std::max(minutes, 1.0) * 60.0;
 }
